The benchmark's bare NetWare item calls, the baselines that the library's figures are compared with, are each written out in full. The network argument, the comparison with 0 and usually a hand-kept length variable are repeated every time. The five bare calls beside the NetWare Settings page are the worst case, with four numbered lengths that must each match the right record. A mismatched pair would distort a baseline without being obvious. Make these bare calls short enough to check at a glance, while they send the same requests in the same order and the printed figures keep their meaning.

The bare baselines in this benchmark all do the same three things with a NetWare item: read it into a fixed record, walk it block by block through a callback, or set it from a buffer. Each place spells out the broker call again with `BCE_NET_NETWARE` and a test against 0. The reads also declare a `std::uint16_t` that holds the record's size, because the broker takes the length by pointer.

The five calls timed beside the NetWare Settings page show the cost best. They declare `n1`, `n2`, `n3` and `n5` in one statement, initialise them from `settings`, `info`, `serviced` and `info` again, and then pair each one with its record by eye. The gap at `n4` exists because the fourth call is a walk and has no length. Nothing ties `n3` to `serviced` except the reader's care, and swapping two of these variables would still compile.

I want the length to come from the record itself. `getNwItem` is a small template that takes the record by reference, sets `length` to `sizeof record` and makes the call. Because the size is derived from the argument's type, a wrong pairing can no longer be written. The record has to stay a reference to its concrete type for this to work; a `void*` parameter would bring the separate length argument back.

The walks need a different shape, since they pass null for both the record and the length and supply a callback instead. I give them their own function, `walkNwItem`, because one function with optional arguments would make every call site explain its nulls. Its parameter is a plain function pointer, `int32_t (*)(const void*, uint16_t)`. `&countQueueBlock` and `&wf::netui::collectServerBlock` are already handed to the same broker parameter, so both should fit it; the compiler will confirm that.

The set side already has a local answer: `bareFlash` defines a lambda named `set` that narrows the length and compares the result with 0. The bare set of item 129 beside the Apply figure cannot reach that lambda and repeats the call. I turn the lambda into `setNwItem` with the printer as an explicit argument and use it in both functions. Keeping the lambda as a forwarder would save one argument per call, but it would put a second layer over a one-line function.

I keep the three functions to NetWare items. A network parameter would let them serve other transports, but every NetWare call would then have to repeat the constant I am trying to remove. For the same reason I leave `BceGetPrtInfo` and `BceGetNets` in `fourBareCalls` as they are: they are not item calls, and each appears there as a short comparison already.

Two examples show that the requests stay the same. For item 135 into a `NETADAPTERINFO`, the present code sets `infoLength` to `sizeof adapter`, which is 10, and passes its address; `getNwItem` sets its own `length` to the same 10. For the first flash block of the 256 KB file, `at` is 214 and `end` is 3072, so `n` is 2858 and the present lambda sends 2860 bytes. `setNwItem` receives `n + 2`, narrows it to `std::uint16_t` and also sends 2860. The largest block is 3074 bytes, so the narrowing loses nothing.

Failure behaves as before too. If the broker answers -8 for a bad handle on the first of the five calls, the present expression is false and `&&` skips the other four. `getNwItem` returns false for the same answer and the chain stops at the same point. `takeServerBlocks` still runs after the chain whether or not it succeeded, so collected blocks do not carry over into the next run. The second read of item 135 still writes into the same `info`, with a fresh length as `n5` gave it.

Since these are timed paths, I have to consider what the extra function costs. Each one holds a single broker call and at most one local variable, so the compiler will probably inline it, and even a real call is tiny beside a request through the broker. The length is now set just before each call and not all together at the start, which does not matter at this scale. The number of requests per timed run stays the same, so the ratios still compare the same work.

There is no new behaviour that needs a test of its own. The benchmark's own checks are what should hold: every bare figure must still complete, and the queue walk must still count `expected` queues, because `walkNwItem` is joined to that comparison exactly as the direct call was. A run before and after should print the same labels, with medians that differ only by ordinary noise.

@@ -103,10 +103,27 @@
   return path;
 }
 
+// The bare NetWare item calls the figures compare against, each true when the
+// broker answers 0. This one reads an item into `record`, whole.
+template <class Record>
+bool getNwItem(std::uint16_t printer, std::uint16_t item, Record& record) {
+  std::uint16_t length = sizeof record;
+  return BceGetNetInfo(printer, BCE_NET_NETWARE, item, &record, &length, nullptr) == 0;
+}
+
+// Reads an item that comes in blocks, each handed to `callback`.
+bool walkNwItem(std::uint16_t printer, std::uint16_t item, int32_t (*callback)(const void*, uint16_t)) {
+  return BceGetNetInfo(printer, BCE_NET_NETWARE, item, nullptr, nullptr, callback) == 0;
+}
+
+// Sets an item from the `length` bytes at `data`.
+bool setNwItem(std::uint16_t printer, std::uint16_t item, const void* data, std::size_t length) {
+  return BceSetNetInfo(printer, BCE_NET_NETWARE, item, data, static_cast<std::uint16_t>(length)) == 0;
+}
+
 bool bareRecord(std::uint16_t printer) {
   wf::net::NETADAPTERPARMS record{};
-  std::uint16_t length = sizeof record;
-  return BceGetNetInfo(printer, BCE_NET_NETWARE, wf::net::kItemAdapterParms, &record, &length, nullptr) == 0;
+  return getNwItem(printer, wf::net::kItemAdapterParms, record);
 }
 
 bool wrappedRecord(std::uint16_t printer) {
@@ -123,11 +140,8 @@
   PRTINFO info{};
   std::uint32_t nets = 0;
   wf::net::NETADAPTERINFO adapter{};
-  std::uint16_t infoLength = sizeof adapter;
   return BceGetPrtInfo(printer, &info, 1) == 0 && BceGetNets(&nets) == 0 &&
-         BceGetNetInfo(printer, BCE_NET_NETWARE, wf::net::kItemAdapterInfo, &adapter, &infoLength, nullptr) ==
-             0 &&
-         bareRecord(printer);
+         getNwItem(printer, wf::net::kItemAdapterInfo, adapter) && bareRecord(printer);
 }
 
 bool pipPage(std::uint16_t printer) {
@@ -155,21 +169,18 @@
 bool bareFlash(std::uint16_t printer, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto set = [&](std::uint16_t item, const void* data, std::size_t n) {
-    return BceSetNetInfo(printer, BCE_NET_NETWARE, item, data, static_cast<std::uint16_t>(n)) == 0;
-  };
   std::uint16_t begin[3];
   std::memcpy(begin, all.data() + 208, 6);
-  if (!set(wf::net::kItemFlashBegin, begin, 6)) return false;
+  if (!setNwItem(printer, wf::net::kItemFlashBegin, begin, 6)) return false;
   std::vector<std::uint8_t> block(3074);
   for (std::size_t at = 214, end = 3072; at < all.size(); at = end, end += 3072) {
     const std::size_t n = std::min(end, all.size()) - at;
     const auto length = static_cast<std::uint16_t>(n);
     std::memcpy(block.data(), &length, 2);
     std::memcpy(block.data() + 2, all.data() + at, n);
-    if (!set(wf::net::kItemFlashBlock, block.data(), n + 2)) return false;
-  }
-  return set(wf::net::kItemFlashEnd, nullptr, 0);
+    if (!setNwItem(printer, wf::net::kItemFlashBlock, block.data(), n + 2)) return false;
+  }
+  return setNwItem(printer, wf::net::kItemFlashEnd, nullptr, 0);
 }
 
 // Bytes per second of each of `runs` calls, median.
@@ -231,7 +242,7 @@
   wf::net::NETADAPTERPARMS record = page.m_record;
   record.Control = 0x40;
   const auto bareSet = timed("bare BceSetNetInfo 129", 100, [&] {
-    return BceSetNetInfo(printer, BCE_NET_NETWARE, wf::net::kItemAdapterParms, &record, sizeof record) == 0;
+    return setNwItem(printer, wf::net::kItemAdapterParms, &record, sizeof record);
   });
   sheet.DestroyWindow();
   owner.DestroyWindow();
@@ -383,15 +394,11 @@
     wf::net::NWSETTINGS settings{};
     wf::net::NETADAPTERINFO info{};
     wf::net::NWSERVERLIST serviced{};
-    std::uint16_t n1 = sizeof settings, n2 = sizeof info, n3 = sizeof serviced, n5 = sizeof info;
-    const bool ok =
-        BceGetNetInfo(printer, BCE_NET_NETWARE, wf::net::kItemNwSettings, &settings, &n1, nullptr) == 0 &&
-        BceGetNetInfo(printer, BCE_NET_NETWARE, wf::net::kItemAdapterInfo, &info, &n2, nullptr) == 0 &&
-        BceGetNetInfo(printer, BCE_NET_NETWARE, wf::net::kItemNwServersServiced, &serviced, &n3, nullptr) ==
-            0 &&
-        BceGetNetInfo(printer, BCE_NET_NETWARE, wf::net::kItemNwKnownServers, nullptr, nullptr,
-                      &wf::netui::collectServerBlock) == 0 &&
-        BceGetNetInfo(printer, BCE_NET_NETWARE, wf::net::kItemAdapterInfo, &info, &n5, nullptr) == 0;
+    const bool ok = getNwItem(printer, wf::net::kItemNwSettings, settings) &&
+                    getNwItem(printer, wf::net::kItemAdapterInfo, info) &&
+                    getNwItem(printer, wf::net::kItemNwServersServiced, serviced) &&
+                    walkNwItem(printer, wf::net::kItemNwKnownServers, &wf::netui::collectServerBlock) &&
+                    getNwItem(printer, wf::net::kItemAdapterInfo, info);
     wf::netui::takeServerBlocks();
     return ok;
   });
@@ -421,9 +428,7 @@
   std::printf("Manage Queues with %d more queues on FS1\n", queues);
   const auto bare = timed("bare item-7 walk, counting callback", runs, [&] {
     countedQueues() = 0;
-    return BceGetNetInfo(printer, BCE_NET_NETWARE, wf::net::kItemNwQueues, nullptr, nullptr,
-                         &countQueueBlock) == 0 &&
-           countedQueues() == expected;
+    return walkNwItem(printer, wf::net::kItemNwQueues, &countQueueBlock) && countedQueues() == expected;
   });
   const auto opening = timed("NWQueues opening into its sorted lists", runs, [&] {
     listed = 0;
